The order of a scene data block's lists and visible sets is spelled out twice, once in `read` and once in `write`. A section added or moved in one place but not the other gives a block that can't be read back. State that order once for both directions. Reading should also treat its four lists alike: today a broken light or pose is logged with the block name and its index, while a broken object or sprite gets no such message. Objects and sprites should get one too. The stored bytes, return values and existing messages must not change.

`SceneDataBlock::read` and `SceneDataBlock::write` each carry their own copy of the section order: objects, sprites, lights, poses, then the visible sets. The only thing that keeps the two copies in step is the sentence in the opening comment saying that the two directions must change together. The compiler can't check that sentence. If somebody puts a new list between sprites and lights in `write` only, both functions still build, and the reader then takes the new list's count for the light count.

The stored form has no tag in front of each list, only a count, so such a slip isn't caught where it happens. It shows up later as an implausible count or a broken light, or, in the worst case, as values that happen to parse. I want the order to exist in one function that both directions run, so that moving a section moves it for both at once.

The second problem comes from the same duplication. `read` has four loops, and they don't behave alike. The loops for lights and poses catch a negative result and log "Can't read scene data [%s] light %i" or the pose equivalent. The loops for objects and sprites pass the negative result up through `add_count` and say nothing about which entry failed. I see no reason in the code for the difference, since the block name and the index are just as available in those two loops.

The shape I choose is a template, `walk_sections`, that takes a direction and a block. It calls `list` on the direction for the four lists in order and then `areas` for the visible sets. Two small structs supply the directions: `SectionReader` holds the stream and the block name for messages, and `SectionWriter` holds just the stream. Each has an `item` overload per element type, which forwards to the record function that already moves that element.

The obvious smaller step is a pair of helpers, one that reads a list and one that writes a list, called four times from `read` and four times from `write`. That would remove the repeated loops and even out the messages, but the order would still stand in two places, which is the main thing I want to get rid of. A virtual interface for the direction would also work, but `list` has to be a template over the element type and virtual functions can't be templates. The direction is known at compile time anyway.

The block is a template parameter of `walk_sections` for the sake of constness. `write` is a const member, so `*this` is a const block there and its vectors arrive as const references, which is what `SectionWriter::list` takes. In `read` the block is mutable and the vectors can be filled. One function body serves both, without a `const_cast`.

I leave the magic and the block's name outside the shared walk. Reading the magic means comparing it and logging a mismatch before going on, while writing it is a single value, so the two sides have little in common there. The name has to be read before the reader struct is used, because the struct keeps `name.c_str()` for its messages. These two fields open the block in both functions and are easy to compare by eye. The opening comment has to say this plainly: the section order is shared, while the fields of a single record are still written out once per direction.

The return values need care. `add_count` puts a negative result into the total, so inside `list` the total is the error once a step fails, and returning it passes the same value that the current loops return. `walk_sections` does the same one level up, and so do `read` and `write`. On success the only difference is that bytes are first summed per list and then added to the block's total, which gives the same sum.

Take a block named "port" whose third object is cut off, so that the element read returns -1. Under the present lines the object loop returns -1 and logs nothing itself. With the shared walk, `SectionReader::list` returns the same -1 but first logs "Can't read scene data [port] object 2". For a second light that fails with -1, the present loop logs "Can't read scene data [port] light 1" and returns -1. The new one builds exactly that text from the kind "light" and the index 1, so anything that matches on the message still finds it.

On the writing side, a block with four empty lists puts out four 32-bit counts, which is 16 bytes, between its name and its visible sets. The present `write` does this with four separate `write_count` calls, and the new one does it by running `SectionWriter::list` four times. The stream receives the same zero counts in the same order.

A null light or pose is the odd case when writing. Today `write` returns -1 when it meets one, after the count has gone out, because skipping the entry would leave fewer elements than the count promises. The `item` overloads for lights and poses keep that rule by returning -1 for an empty pointer, and the comment that explains it moves next to them. I don't try to check for null entries before the first byte is written. That would change what a failed write leaves in the stream, and it has nothing to do with the section order.

A count that can't be accepted is a different failure from a broken element. `read_list_count` still reports it through its negative result, and `SectionReader::list` returns that before the loop starts, without adding an index message, because there is no entry to name. That matches the present behaviour for lights and poses. The writer has no use for the minimum size and the labels, so its `list` takes those parameters unnamed. That is slightly untidy, but it lets each section stay a single line in `walk_sections`, with its limit and labels beside its place in the order.

Callers aren't affected in how they call this code. The startup code installs the scene data reader and the scene asks for the block of a loaded record, and neither depends on how `read` is built inside. The signatures of `read` and `write` stay as they are, so no header has to change. The one thing somebody can notice is the additional error line for a broken object or sprite.

A test should pin down a round trip: write a block with at least one entry in every list, read it into a fresh block, write that one again, and compare both the bytes and the returned counts. A second test should cut the stream inside an object and inside a sprite, then expect a negative result and the message with the right index. A third should put a null light in the list and expect -1 from `write`. Together these cover the order, the sums and both failure paths.

@@ -2,9 +2,11 @@
  * Turns the stored form of a scene's data into lists of placed models, sprites, lights, poses and
  * visible sets, and writes the same form back. The installed reader hands a record and its stream
  * to the factory, which reads the whole block first and only then registers its lights with the
- * render core. Reading and writing walk the sections in one fixed order, each list led by its
- * count, so the two directions must change together. Each step gives its byte count or a negative
- * result, and a negative one ends the walk and is passed up to the caller.
+ * render core. After the magic and the block's name, both directions go through walk_sections(),
+ * which holds the one order of the sections, each list led by its count. The fields of a single
+ * record are still spelled out once per direction, so those must change together. Each step gives
+ * its byte count or a negative result, and a negative one ends the walk and is passed up to the
+ * caller.
  */
 #include "core/scene/scene_data_block.h"
 
@@ -104,6 +106,74 @@
     return write_value(stream, static_cast<uint32_t>(count));
 }
 
+// The reading direction of walk_sections(): each step fills its part of the block.
+struct SectionReader {
+    DataStream& stream;
+    const char* block_name;  // for messages
+
+    int32_t item(SceneObjectRecord& object) const { return read_object(object, stream); }
+    int32_t item(SceneSpriteRecord& sprite) const { return read_sprite(sprite, stream); }
+    int32_t item(std::unique_ptr<X4Light>& light) const { return X4Light::read(stream, light); }
+    int32_t item(std::unique_ptr<X4Pose>& pose) const { return read_pose_record(stream, pose); }
+    int32_t areas(PvsSystem& pvs) const { return pvs.read_areas(stream); }
+
+    // A failed entry is logged with its index; a refused count has no entry to name.
+    template <class T>
+    int32_t list(std::vector<T>& entries, int32_t min_bytes, const char* what, const char* kind) const {
+        int32_t total = 0;
+        int32_t count = 0;
+        if (!add_count(total, read_list_count(stream, entries, min_bytes, what, count))) return total;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!add_count(total, item(list_entry(entries, i)))) {
+                log_error("Can't read scene data [%s] %s %i", block_name, kind, i);
+                return total;
+            }
+        }
+        return total;
+    }
+};
+
+// The writing direction; it has no use for the least sizes and the labels.
+struct SectionWriter {
+    DataStream& stream;
+
+    int32_t item(const SceneObjectRecord& object) const { return write_object(object, stream); }
+    int32_t item(const SceneSpriteRecord& sprite) const { return write_sprite(sprite, stream); }
+    // The count has already been written, so skipping an empty light or pose would leave fewer
+    // entries than it promises; the write fails instead. What went out before stays in the stream.
+    int32_t item(const std::unique_ptr<X4Light>& light) const {
+        return light ? X4Light::write(*light, stream) : -1;
+    }
+    int32_t item(const std::unique_ptr<X4Pose>& pose) const {
+        return pose ? write_pose_record(stream, *pose) : -1;
+    }
+    int32_t areas(const PvsSystem& pvs) const { return pvs.write_areas(stream); }
+
+    template <class T>
+    int32_t list(const std::vector<T>& entries, int32_t /*min_bytes*/, const char* /*what*/,
+                 const char* /*kind*/) const {
+        int32_t total = 0;
+        if (!add_count(total, write_count(stream, entries.size()))) return total;
+        for (const T& entry : entries)
+            if (!add_count(total, item(entry))) return total;
+        return total;
+    }
+};
+
+// The sections after the block's name, in the stored order of both directions. The block is const
+// when it is written.
+template <class Direction, class Block>
+int32_t walk_sections(const Direction& io, Block& block) {
+    int32_t total = 0;
+    if (!add_count(total, io.list(block.objects, kMinObjectBytes, "scene object", "object"))) return total;
+    if (!add_count(total, io.list(block.sprites, kMinSpriteBytes, "scene sprite", "sprite"))) return total;
+    if (!add_count(total, io.list(block.lights, kMinLightBytes, "scene light", "light"))) return total;
+    if (!add_count(total, io.list(block.poses, kMinPoseBytes, "scene pose", "pose"))) return total;
+    // The visible sets close the stored form, and they handle their own layout.
+    if (!add_count(total, io.areas(block.pvs))) return total;
+    return total;
+}
+
 }  // namespace
 
 SceneDataBlock::~SceneDataBlock() {
@@ -140,43 +210,9 @@
     }
     if (!add_count(total, read_name8(stream, name, "scene data"))) return total;
 
-    // Shared by the four lists; read_list_count() sets it anew before each loop.
-    int32_t count = 0;
-    if (!add_count(total, read_list_count(stream, objects, kMinObjectBytes, "scene object", count)))
-        return total;
-    for (int32_t i = 0; i < count; ++i)
-        if (!add_count(total, read_object(list_entry(objects, i), stream))) return total;
-
-    if (!add_count(total, read_list_count(stream, sprites, kMinSpriteBytes, "scene sprite", count)))
-        return total;
-    for (int32_t i = 0; i < count; ++i)
-        if (!add_count(total, read_sprite(list_entry(sprites, i), stream))) return total;
-
-    if (!add_count(total, read_list_count(stream, lights, kMinLightBytes, "scene light", count)))
-        return total;
-    for (int32_t i = 0; i < count; ++i) {
-        // Lights and poses are taken apart from add_count() so that a failure can be logged with
-        // its index; got is known not to be negative when it is added.
-        const int32_t got = X4Light::read(stream, list_entry(lights, i));
-        if (got < 0) {
-            log_error("Can't read scene data [%s] light %i", name.c_str(), i);
-            return got;
-        }
-        total += got;
-    }
-
-    if (!add_count(total, read_list_count(stream, poses, kMinPoseBytes, "scene pose", count))) return total;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t got = read_pose_record(stream, list_entry(poses, i));
-        if (got < 0) {
-            log_error("Can't read scene data [%s] pose %i", name.c_str(), i);
-            return got;
-        }
-        total += got;
-    }
-
-    // The visible sets close the stored form, and their reader handles its own layout.
-    if (!add_count(total, pvs.read_areas(stream))) return total;
+    // Made only now, as its messages quote the name just read.
+    const SectionReader sections{stream, name.c_str()};
+    if (!add_count(total, walk_sections(sections, *this))) return total;
     return total;
 }
 
@@ -184,25 +220,8 @@
     int32_t total = 0;
     if (!add_count(total, write_value(stream, kMagic))) return total;
     if (!add_count(total, write_name8(stream, name))) return total;
-    if (!add_count(total, write_count(stream, objects.size()))) return total;
-    for (const SceneObjectRecord& object : objects)
-        if (!add_count(total, write_object(object, stream))) return total;
-    if (!add_count(total, write_count(stream, sprites.size()))) return total;
-    for (const SceneSpriteRecord& sprite : sprites)
-        if (!add_count(total, write_sprite(sprite, stream))) return total;
-    if (!add_count(total, write_count(stream, lights.size()))) return total;
-    for (const std::unique_ptr<X4Light>& light : lights) {
-        // The count has already been written, so skipping an empty entry would leave fewer lights
-        // than it promises; the write fails instead. What went out before stays in the stream.
-        if (!light) return -1;
-        if (!add_count(total, X4Light::write(*light, stream))) return total;
-    }
-    if (!add_count(total, write_count(stream, poses.size()))) return total;
-    for (const std::unique_ptr<X4Pose>& pose : poses) {
-        if (!pose) return -1;
-        if (!add_count(total, write_pose_record(stream, *pose))) return total;
-    }
-    if (!add_count(total, pvs.write_areas(stream))) return total;
+    const SectionWriter sections{stream};
+    if (!add_count(total, walk_sections(sections, *this))) return total;
     return total;
 }
 
